PsIntraPictureSize measures the first I picture across video packets, but it looks for start codes inside one packet payload at a time. Packets may cut the video stream at any byte, so the code that ends the picture can begin in one packet and finish in a later one. That code is then missed, and the reported size runs on to a later code. An I picture header cut the same way is missed as well.

Please make the function recognise an I picture header or a picture end code that is split between video packets, and report the exact byte count.

PsIntraPictureSize walks the packets and takes the payload of each timed video packet. Once a picture has started, it scans that payload for a start code with the value 00, B7 or B8. The scan begins at payload and needs four bytes before next, so it can match only a code that lies wholly inside one payload. When there is no match, the full payload length is added to count and the walk goes on.

A packet boundary has no relation to the video syntax, so 00 00 can be the last two bytes of one payload and 01 00 the first two bytes of the following one. Neither scan sees that code. The 00 00 is counted as picture data, and so is everything up to the next code that happens to be whole. The caller gets a plausible number that is too large, which is worse than a failure because nothing marks it as wrong.

Take a picture with 2000 bytes counted after packet A, where the last two of those bytes are 00 00. Packet B has a 2000-byte payload that begins with 01 00 and holds no other start code, and packet C's payload begins with 00 00 01 B8. Today B adds its 2000 bytes, C matches at offset 0, and the result is 4000. With the tail in place, B's check finds the code with two bytes in the tail, so the function stores 2000 - 2 = 1998 and returns 1 without reaching C.

The header that starts the measurement has the same weakness. The search for it probably runs inside one payload too, and PictureType needs 6 bytes because the type sits in the last of them. If A ends with 00 00 01 00 00 and B begins with 0F, the type is 1, but no single payload contains the 6 bytes. After the change SplitIntraPicture returns 5, count starts at 5, and B is treated as a continuation packet. If the next picture code then stands at offset 500 of B's payload, the result is 505.

I keep the last 5 video bytes in a small local array. Five is one less than the picture header needs, so a header found in the joined bytes always takes at least one byte from the current payload and cannot be one that an earlier packet already contained in full. The array starts out filled with FF. That value cannot be part of 00 00 01, so the first packet needs no separate length or flag.

Copying all payloads into one contiguous buffer would also solve the problem, but it needs allocation or a size limit for a function that only counts. A byte-by-byte state machine would avoid the copy, but it would replace both existing searches and could alter results for pictures that have nothing to do with a split. Joining at most 10 bytes at each boundary leaves the searches inside the payload as they are, so I prefer it. For the same reason I do not touch how the packet that holds a whole picture header is treated: an end code lying whole in that same packet is probably not searched for, and that is a separate question.

The end code check looks only at the last three tail positions, since a four-byte code starting earlier would lie entirely in the tail. It also must not mistake the picture's own start code for the end, because 00 00 01 00 is in both sets. This is why the split check runs once per packet and chooses its function from the value of started before the packet. When it has just found the I picture, only the search inside the payload follows. Later tails are safe too, because the sixth header byte of an I picture has its type bits set to 1 and so is neither 00 nor 01.

Very short payloads need some care. A one-byte payload can leave a code spread over three packets, so KeepTail shifts bytes in instead of replacing the whole array, and the older bytes survive. The joined end pointer also stops the checks from reading positions that a short payload did not fill.

The three end codes would now be compared in two places, so I put them into ScanAtPictureEnd and use it in the existing loop as well. Callers see a difference only where a header or an end code is split: a smaller size, a size where there was none, or an earlier I picture being measured. The fuzzer requires the size to lie between 0 and the input length. That still holds, because the subtracted bytes were counted before and an end code cannot start inside the 6-byte header.

Tests should pin the 1998 case and repeat it with one and three bytes of the code in the first packet. They should also cover an I picture header cut after each of its first five bytes, a code spread over three packets by a one-byte payload, and a stream whose codes are all whole, where the size must stay as it is today.

@@ -16,6 +16,12 @@
 namespace {
 
 bool ScanAtStartCode(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// True on a code that ends the picture before it: the next picture, a sequence end or a GOP header.
+// The caller must have checked that four bytes exist.
+bool ScanAtPictureEnd(const std::uint8_t* p) {
+  return ScanAtStartCode(p) && (p[3] == 0x00 || p[3] == 0xB7 || p[3] == 0xB8);
+}
 
 // Comparing the distance to end, not p + n with end, avoids forming a pointer beyond the buffer. A
 // null p counts as having no bytes.
@@ -51,6 +57,45 @@
 // cut-off header gives 0, which no caller counts as a picture.
 int PictureType(const std::uint8_t* p, const std::uint8_t* end) {
   return HasBytes(p, end, 6) ? (p[5] >> 3) & 7 : 0;
+}
+
+// How many video bytes are kept from one packet to the next. This is one less than PictureType
+// needs, so the tail alone never holds a complete picture header.
+constexpr long kTailSize = 5;
+
+// Puts the first bytes of a payload behind the tail, so that a header split between packets becomes
+// whole. joined must hold 2 * kTailSize bytes; the result is the end of the bytes written.
+const std::uint8_t* JoinTail(const std::uint8_t* tail, const std::uint8_t* payload, const std::uint8_t* end,
+                             std::uint8_t* joined) {
+  std::memcpy(joined, tail, kTailSize);
+  std::uint8_t* out = joined + kTailSize;
+  for (const std::uint8_t* p = payload; p < end && out < joined + 2 * kTailSize; ++p) *out++ = *p;
+  return out;
+}
+
+// Shifts the last payload bytes into the tail; after a short payload some older bytes remain.
+void KeepTail(std::uint8_t* tail, const std::uint8_t* payload, const std::uint8_t* end) {
+  for (const std::uint8_t* p = end - payload > kTailSize ? end - kTailSize : payload; p < end; ++p) {
+    std::memmove(tail, tail + 1, kTailSize - 1);
+    tail[kTailSize - 1] = *p;
+  }
+}
+
+// Both functions return how many bytes of the split header lie in the tail, or 0 without one.
+long SplitIntraPicture(const std::uint8_t* joined, const std::uint8_t* end) {
+  for (long n = kTailSize; n > 0; --n) {
+    const std::uint8_t* p = joined + kTailSize - n;
+    if (HasBytes(p, end, 6) && ScanAtStartCode(p) && p[3] == 0x00 && PictureType(p, end) == 1) return n;
+  }
+  return 0;
+}
+
+long SplitPictureEnd(const std::uint8_t* joined, const std::uint8_t* end) {
+  for (long n = 3; n > 0; --n) {
+    const std::uint8_t* p = joined + kTailSize - n;
+    if (HasBytes(p, end, 4) && ScanAtPictureEnd(p)) return n;
+  }
+  return 0;
 }
 
 // Kilobits per second, with rows for Layers I, II and III and columns for the header's 4-bit rate
@@ -311,6 +356,8 @@
 int PsIntraPictureSize(const std::uint8_t* begin, const std::uint8_t* end, int* bytes) {
   long count = 0;
   bool started = false;
+  // FF cannot be part of a start code, so the first packet joins with nothing.
+  std::uint8_t tail[kTailSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const std::uint8_t* p = begin;
   while (p != nullptr && end - p >= 4) {
     if (!ScanAtStartCode(p)) {
@@ -327,6 +374,21 @@
     if (next == nullptr) return 0;
     if (PsIsTimedVideoPacket(p, next)) {
       const std::uint8_t* payload = PesPayload(p, next);
+      if (payload != nullptr) {
+        std::uint8_t joined[2 * kTailSize];
+        const std::uint8_t* joinedEnd = JoinTail(tail, payload, next, joined);
+        const long split = started ? SplitPictureEnd(joined, joinedEnd) : SplitIntraPicture(joined, joinedEnd);
+        KeepTail(tail, payload, next);
+        if (split > 0 && started) {
+          if (bytes != nullptr) *bytes = static_cast<int>(count - split);
+          return 1;
+        }
+        // The picture began in the tail, so this packet already continues it.
+        if (split > 0) {
+          started = true;
+          count = split;
+        }
+      }
       if (payload != nullptr && !started) {
         for (const std::uint8_t* pic = PsFindPicture(payload, next); pic != nullptr;
              pic = PsFindPicture(pic + 4, next)) {
@@ -339,7 +401,7 @@
       } else if (payload != nullptr) {
         const std::uint8_t* stop = nullptr;
         for (const std::uint8_t* q = payload; next - q >= 4; ++q) {
-          if (ScanAtStartCode(q) && (q[3] == 0x00 || q[3] == 0xB7 || q[3] == 0xB8)) {
+          if (ScanAtPictureEnd(q)) {
             stop = q;
             break;
           }
@@ -348,6 +410,7 @@
           if (bytes != nullptr) *bytes = static_cast<int>(count + (stop - payload));
           return 1;
         }
+        // May include the first bytes of a split end code, which are taken off when it is found.
         count += next - payload;
       }
     }
